When a check on a failing speed-test measurement breaks, its message often does not say what went wrong. An accepted empty URL is reported as just " accepted", without the setting it was in. A measurement that survives a cancel is not identified, and a wrong error kind shows up as raw bytes. The latency call after a cancel passes with any SpeedTestError. Setup also uses the decoded configuration without checking that decoding worked, and an unbindable loopback port goes unnoticed. Failures should name the measurement, the expected kind and what happened instead, and these setup problems should be reported where they occur.

These tests spend much of their effort on measurements that have to fail: resets, a missing path, invalid URLs and cancels. Each place has its own try block, its own ADD_FAILURE for the case that returns, and its own EXPECT_EQ on the kind. The checks are mostly right, but what they print when they break differs from place to place and often leaves out the fact one needs first. I want those messages to say which measurement ran, which kind was expected and what came back instead.

The invalid URL test shows this best. It puts each URL into one of three settings and, when nothing is thrown, prints the URL followed by " accepted". For the empty URL in downloadBaseURL the whole message is " accepted", which identifies neither the URL nor the setting. With the new lines the same failure begins with downloadBaseURL set to "" and goes on to say that invalidConfig was expected and how many bytes the measurement returned. Quoting the URL matters precisely because one of the inputs is empty.

The cancel test has a similar gap. Its loop runs the download and then the upload, and a call that returns prints only "not cancelled", with "proxied: " in front on the second pass. Nothing tells the download from the upload, although the two failures point at different faults: the first means a running transfer ignored the cancel, the second that a later one was allowed to start. When the kind is wrong, the message carries only error.what(), so even the proxied pass cannot be told from the direct one.

The latency call in the same test is weaker in what it checks, not just in what it prints. EXPECT_THROW accepts any SpeedTestError, so a latency measurement that threw transferFailed after the cancel would pass today. The engine interface documents cancel as stopping the running measurement, which throws cancelled, and any later one, and the test already demands cancelled from the later upload. I therefore expect cancelled from latency too. The new lines would fail on that transferFailed with a context of "direct latency after cancel" or "proxied latency after cancel", followed by both kind names and the error's own text.

That stricter expectation has to hold for the program as it stands. The latency setting is still the valid one from the fixture at that point, so invalidConfig has no cause. The request count at the end of the test is probably also evidence that no latency request leaves the engine after a cancel, which leaves transferFailed without a cause as well. The kind left is cancelled, which matches the documented contract.

Kind is a scoped enum, and GoogleTest has no readable form for one without a printer, so a plain EXPECT_EQ on two kinds shows their bytes. I add kindName, which spells the three enumerators as the enum does, and put the names into the message. A PrintTo overload would be the other route, but it has to live in namespace brimly to be found by argument-dependent lookup. Another test defining the same overload would then clash with it at link time. A function in the anonymous namespace has no such reach, and the names only matter in these messages.

For the shared part I write one helper, expectError, which takes the expected kind, a context string and a callable that starts the measurement. It runs the task through awaitTask, fails if a result comes back, and compares the kind if a SpeedTestError comes out. I pass a callable and not a finished task because the present code evaluates the measure call inside its try block. If a measurement ever threw before producing a task, a task argument would throw outside the helper's try, and the failure would escape the very code meant to describe it.

When a measurement wrongly succeeds, its result is the best clue. The failed-transfer test already prints the byte count in that case, and I do not want to lose that. Two overloads of describeResult cover it: a ThroughputResult gives its bytes and duration, and a LatencyResult gives the number of samples and the median. Overload resolution picks the right one from what awaitTask returns, so expectError stays a single template for transfers and latency alike.

There is one more way out of these try blocks. They catch only SpeedTestError, so any other exception leaves the loop, ends the test and skips the remaining cases, without saying which case it came from. The helper also catches std::exception and reports it with the context. That still fails the test, since SpeedTestError is the documented type, but the other cases get their turn. The SpeedTestError handler has to come first, because that class derives from std::exception.

The failed-transfer test checks something the others do not: that the error's description is not empty. I keep that check in that test and do not move it into the helper, because demanding it for invalidConfig and cancelled would be a new expectation I have no need for here. To make it possible, expectError returns the caught error as a std::optional, which is empty when nothing suitable was thrown. In that empty case the helper has already recorded a failure, so the test simply skips the description check. As today, the description is checked even when the kind is wrong.

SetUp has a different kind of problem. SpeedTestEndpointConfig::decode returns an optional, and the fixture dereferences it straight away. If the server's configuration and the decoder ever disagree, for example after a key is renamed on one side only, the optional is empty and the dereference is undefined behaviour. That could show as a crash or as nonsense settings in every test of the fixture. I keep the body in a variable, assert that decoding gave a value, and print the body when it did not. It has to be an ASSERT, because that stops the test body from running, just as the existing ASSERT on server.listen() does.

closedAddress ignores what QTcpServer::listen returns. If the bind fails, serverPort() is 0 and the function hands back an address ending in :0, which looks like a deliberate closed port to whoever reads a later failure. An EXPECT_TRUE on the call, with the server's errorString() attached, records the real cause. A fatal assertion does not fit, since ASSERT macros need a function returning void and this one returns a QString. The caller carries on with a poor address, but the test is already marked as failed with the reason next to it.

I leave the order of the measurements in the cancel test alone, because it is what gives the test its meaning: the download handler cancels on the first sample, and the upload and latency calls use the same engine afterwards. Three plain expectError calls say this more directly than an array of std::function followed by a separate EXPECT_THROW, and each can carry its own name. The inputs of the invalid URL test stay the same as well, and only the call that reads the altered setting is made.

The new code names std::exception, std::optional and std::string itself, so I include their headers directly and do not lean on what other headers bring in. No new test case is needed, because the behaviour to pin down is already exercised and the sharpened latency check is the one new expectation about the engine. The remaining proof would be to break an expectation on purpose, such as asking for transferFailed from an invalid URL, and to read whether the message alone explains the failure.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace brimly;
 using namespace brimly::test;
@@ -35,7 +38,11 @@
         // ASSERT ends SetUp on failure, so no test body runs against a server that is not
         // listening.
         ASSERT_TRUE(server.listen());
-        config = *SpeedTestEndpointConfig::decode(server.configPointingHere(kSize, 0, 5));
+        // A body the decoder rejects gives no value, and every test would go on with garbage.
+        const QByteArray body = server.configPointingHere(kSize, 0, 5);
+        const std::optional<SpeedTestEndpointConfig> decoded = SpeedTestEndpointConfig::decode(body);
+        ASSERT_TRUE(decoded.has_value()) << "configuration does not decode: " << body.toStdString();
+        config = *decoded;
     }
 
     // Built anew from config on each call, so a test that edits config first gets the edited
@@ -62,6 +69,56 @@
     }
     EXPECT_LE(previous, result.bytesTransferred);
     EXPECT_GT(result.averageMbps, 0);
+}
+
+// The kind as the enum spells it. GoogleTest prints a scoped enum only as raw bytes.
+const char *kindName(SpeedTestError::Kind kind)
+{
+    switch (kind) {
+    case SpeedTestError::Kind::invalidConfig:
+        return "invalidConfig";
+    case SpeedTestError::Kind::cancelled:
+        return "cancelled";
+    case SpeedTestError::Kind::transferFailed:
+        return "transferFailed";
+    }
+    return "unknown kind";
+}
+
+// What a measurement returned, for the message when it should have thrown instead.
+std::string describeResult(const ThroughputResult &result)
+{
+    return std::to_string(result.bytesTransferred) + " bytes in " + std::to_string(result.duration) + " s";
+}
+
+std::string describeResult(const LatencyResult &result)
+{
+    return std::to_string(result.samplesMillis.size()) + " latency samples with a median of "
+        + std::to_string(result.medianMillis) + " ms";
+}
+
+// Runs a measurement that must throw a SpeedTestError of the expected kind. Any other outcome is
+// a test failure that names the context, the expected kind and what happened instead. measure
+// starts the measurement and returns its task; it is called in here so that an error thrown
+// before there is a task is caught too. Returns the SpeedTestError for further checks, or nothing
+// if none was thrown, which has then been reported already.
+template<typename Measure>
+std::optional<SpeedTestError> expectError(SpeedTestError::Kind expected, const std::string &context, Measure measure)
+{
+    try {
+        const auto result = awaitTask(measure());
+        ADD_FAILURE() << context << ": expected " << kindName(expected) << ", but it returned "
+                      << describeResult(result);
+    } catch (const SpeedTestError &error) {
+        EXPECT_EQ(error.kind(), expected) << context << ": expected " << kindName(expected) << ", but it threw "
+                                          << kindName(error.kind()) << ": " << error.what();
+        return error;
+    } catch (const std::exception &error) {
+        // Caught here so that the remaining cases of a loop still run.
+        ADD_FAILURE() << context << ": expected " << kindName(expected)
+                      << ", but it threw something other than a SpeedTestError: " << error.what();
+    }
+    return std::nullopt;
 }
 
 // Sets an environment variable for as long as it lives.
@@ -98,7 +155,9 @@
     // The listener binds a free loopback port only to learn its number. It is destroyed on return,
     // so nothing listens at the returned address afterwards.
     QTcpServer closedPort;
-    closedPort.listen(QHostAddress::LocalHost);
+    // Without a bound port the address below would end in port 0.
+    EXPECT_TRUE(closedPort.listen(QHostAddress::LocalHost))
+        << "no loopback port to be had: " << closedPort.errorString().toStdString();
     return QStringLiteral("http://127.0.0.1:%1").arg(closedPort.serverPort());
 }
 
@@ -178,15 +237,11 @@
         server.setUpload(SpeedTestServer::Behaviour::normal);
         c.arrange();
         HTTPSpeedTestEngine e = engine();
-        try {
-            // A case that returns instead of throwing is reported along with the byte count it
-            // reached.
-            const ThroughputResult result = awaitTask(c.measure(e));
-            ADD_FAILURE() << c.name << ": no error after " << result.bytesTransferred << " bytes";
-        } catch (const SpeedTestError &error) {
-            EXPECT_EQ(error.kind(), SpeedTestError::Kind::transferFailed) << c.name;
-            EXPECT_FALSE(error.description().isEmpty()) << c.name;
-        }
+        const std::optional<SpeedTestError> error =
+            expectError(SpeedTestError::Kind::transferFailed, c.name, [&] { return c.measure(e); });
+        // The network stack's own text must come through with the error.
+        if (error)
+            EXPECT_FALSE(error->description().isEmpty()) << c.name << ": error without a description";
     }
 }
 
@@ -201,15 +256,14 @@
             SpeedTestEndpointConfig bad = config;
             (which == 0 ? bad.latencyURL : which == 1 ? bad.downloadBaseURL : bad.uploadURL) = url;
             HTTPSpeedTestEngine e(bad);
-            try {
-                if (which == 0)
-                    awaitTask(e.measureLatency());
-                else
-                    awaitTask(which == 1 ? e.measureDownload(record) : e.measureUpload(record));
-                ADD_FAILURE() << url.toStdString() << " accepted";
-            } catch (const SpeedTestError &error) {
-                EXPECT_EQ(error.kind(), SpeedTestError::Kind::invalidConfig) << url.toStdString();
-            }
+            // The URL is quoted because one of them is empty.
+            const std::string field = which == 0 ? "latencyURL" : which == 1 ? "downloadBaseURL" : "uploadURL";
+            const std::string context = field + " set to \"" + url.toStdString() + "\"";
+            if (which == 0)
+                expectError(SpeedTestError::Kind::invalidConfig, context, [&] { return e.measureLatency(); });
+            else
+                expectError(SpeedTestError::Kind::invalidConfig, context,
+                            [&] { return which == 1 ? e.measureDownload(record) : e.measureUpload(record); });
         }
     }
     // No request reached the server, so each invalid URL was rejected before any connection was
@@ -277,21 +331,15 @@
         }
         HTTPSpeedTestEngine e = engine();
         // The handler cancels on the first sample, so the download throws cancelled in
-        // mid-transfer. The upload and latency calls after it must fail too.
+        // mid-transfer. The upload and latency calls after it must throw cancelled too.
         const SpeedTestEngine::ProgressHandler cancelAtOnce = [&](const ThroughputSample &) { e.cancel(); };
-        std::function<QCoro::Task<ThroughputResult>()> measurements[] = {
-            [&] { return e.measureDownload(cancelAtOnce); },
-            [&] { return e.measureUpload(record); },
-        };
-        for (auto &measure : measurements) {
-            try {
-                awaitTask(measure());
-                ADD_FAILURE() << (proxied ? "proxied: " : "") << "not cancelled";
-            } catch (const SpeedTestError &error) {
-                EXPECT_EQ(error.kind(), SpeedTestError::Kind::cancelled) << error.what();
-            }
-        }
-        EXPECT_THROW(awaitTask(e.measureLatency()), SpeedTestError);
+        const std::string route = proxied ? "proxied " : "direct ";
+        expectError(SpeedTestError::Kind::cancelled, route + "download cancelled by its handler",
+                    [&] { return e.measureDownload(cancelAtOnce); });
+        expectError(SpeedTestError::Kind::cancelled, route + "upload after cancel",
+                    [&] { return e.measureUpload(record); });
+        expectError(SpeedTestError::Kind::cancelled, route + "latency after cancel",
+                    [&] { return e.measureLatency(); });
     }
     // The later measurements never reached the peer.
     EXPECT_EQ(server.requestCount(QStringLiteral("/__up")), 0);
